A server that answers the HTTP/0.9 way can send its status and header lines in mixed styles, for example LF after the header lines but CRLF on the blank line. Today the end of such a head block is missed, so the stream fails or loses the start of its audio. A head that uses plain LF throughout can also end too late when the audio after it happens to contain two CRLFs in a row. The head should end at its first blank line, whichever mix of CRLF and LF the server sends, and the audio should start right after it.

addRaw() gathers body bytes in m_raw and looks for the end of the head with two fixed searches. It tries "\r\n\r\n" first, and only if that is nowhere in m_raw does it try "\n\n" with a 2-byte separator. The comment above parseBlock()'s loop says that lines are split on LF and trailing CRs are dropped, so the line parsing already tolerates mixed line ends. The search for the end of the head is the stricter part, and the two should agree on what a blank line is.

The first gap is a blank line sent as CRLF after a line that ended in a bare LF. Take "ICY 200 OK\n\r\nABCD". It contains neither "\r\n\r\n" nor "\n\n", so addRaw() returns Raw::More and keeps collecting audio as if it were header text. If nothing later matches, it returns Raw::Failed once m_raw reaches MaxBytes, which is 64 * 1024. If a later piece of audio happens to match, everything before that match is treated as head.

The second gap is the order of the searches. Take "ICY 200 OK\nicy-name:A\n\nAB\r\n\r\nCD" in one call. The real blank line is the "\n\n" after icy-name, but the CRLF search succeeds further on, so the block includes "AB" and *rest becomes just "CD". If the same bytes arrive with a piece ending right after "\n\n", the head completes there and "AB" stays in the body. The result should not depend on how the transfer cuts the data.

I replace both searches with one helper that finds the first blank line. From each LF it skips any CRs that follow, and if the next byte is another LF, the blank line is found. It returns two positions: the LF that closes the last header line, and the first byte after the blank line. For "ICY 200 OK\n\r\nABCD" these are 10 and 13, so the block is "ICY 200 OK" and *rest is "ABCD". For the second example *rest becomes "AB\r\n\r\nCD".

The smaller step would be to add "\n\r\n" as a third search and take the lowest match. That needs three positions and three separator lengths compared against each other, and it still leaves the definition of a blank line spread over string literals. Adding it only as a last fallback would keep the ordering problem. Skipping any number of CRs, not just one, follows the rule that trailing CRs are dropped from a line, so a line made only of CRs counts as blank in both places.

For a head that uses CRLF throughout, the block now keeps the CR of its last line, because it is cut at the LF and not at the CR before it. That is harmless, since parseBlock() drops trailing CRs from every line it splits off. The body position is the same as before: with "ICY 200 OK\r\n\r\nABCD" the LF is at 11 and the body starts at 14. The comment in parseBlock() should say that addRaw() cuts the block before the first blank line, because skipping blank lines is then only a precaution.

A piece may end anywhere inside the blank line. If m_raw ends in "\n" or "\n\r", the helper finds no byte other than CR after the LF and reports no end, so addRaw() returns Raw::More and searches again with the next piece. A blank line that is the very last thing received gives a body position equal to m_raw.size(), for which substr() returns an empty string. The result names and the size limit stay as they are, so the switch over addRaw() in the byte source has no new case to handle.

Tests should pin the CRLF, LF and both mixed forms, each fed whole and one byte at a time, with the status, a header and the body compared. With single-byte pieces, *rest is empty at Raw::Complete and the body comes afterwards, so the comparison has to account for that. One case should put "\r\n\r\n" in the audio after an LF head, and another should put "\n\n" in the audio after a head that ends in "\n\r\n".

@@ -3,6 +3,7 @@
  * at the start of the body through addRaw(); both paths share parseStatusLine() and
  * addHeaderLine(). Each status line clears earlier headers, so only the final answer's remain for
  * header(), length() and metaint(). Once a status has come, addRaw() refuses further bytes.
+ * A head block ends at its first blank line; its lines may end in CRLF, in LF or in a mix of both.
  */
 #include "httpresponsehead.h"
 
@@ -12,8 +13,36 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where a head block ends and where the body after it starts.
+struct BlockEnd
+{
+    size_t head; // position of the LF that closes the last header line
+    size_t body; // position of the first byte after the blank line
+};
+
+// Finds the first blank line: an LF, any CRs, and another LF. This matches parseBlock(), which
+// drops trailing CRs from each line. Nothing is returned while the blank line has not come in full.
+std::optional<BlockEnd> findBlockEnd(const std::string &raw)
+{
+    size_t lf = raw.find('\n');
+    while (lf != std::string::npos) {
+        const size_t next = raw.find_first_not_of('\r', lf + 1);
+        if (next == std::string::npos)
+            return std::nullopt;
+        if (raw[next] == '\n')
+            return BlockEnd{lf, next + 1};
+        lf = raw.find('\n', next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string HttpResponseHead::lower(std::string s)
 {
@@ -118,18 +147,13 @@
     // "http" in any case is a body without a head, left in m_raw for takeRaw().
     if (m_raw.size() >= 4 && !startsWithNoCase(m_raw, "icy ") && !startsWithNoCase(m_raw, "http"))
         return Raw::Bare;
-    // A CRLF blank line is looked for first; only if there is none is a bare LF blank line used,
-    // with a 2-byte separator.
-    size_t end = m_raw.find("\r\n\r\n");
-    size_t sep = 4;
-    if (end == std::string::npos) {
-        end = m_raw.find("\n\n");
-        sep = 2;
-    }
-    if (end == std::string::npos)
+    // The first blank line ends the head, whichever line ends the server uses; a later one belongs
+    // to the body.
+    const std::optional<BlockEnd> end = findBlockEnd(m_raw);
+    if (!end)
         return m_raw.size() >= MaxBytes ? Raw::Failed : Raw::More;
-    const std::string block = m_raw.substr(0, end);
-    *rest = m_raw.substr(end + sep);
+    const std::string block = m_raw.substr(0, end->head);
+    *rest = m_raw.substr(end->body);
     m_raw.clear();
     if (!parseBlock(block))
         return Raw::Failed;
@@ -141,8 +165,9 @@
 {
     size_t pos = 0;
     bool first = true;
-    // Splits on LF and drops trailing CRs; the first line must be a status line, blank lines are
-    // skipped, and more than MaxLines headers fail the block.
+    // Splits on LF and drops trailing CRs; the first line must be a status line, and more than
+    // MaxLines headers fail the block. addRaw() cuts the block before its first blank line, so
+    // skipping blank lines here is only a precaution.
     while (pos <= block.size()) {
         const size_t nl = block.find('\n', pos);
         std::string line = block.substr(pos, nl == std::string::npos ? nl : nl - pos);
